Several message ring tests would still pass if the behaviour they are named after were broken. The long-text test uses a text whose cut falls between two characters anyway. The save-order tests look only at the ends of the file. The summary test accepts a limit far below sixteen hours. The missing-file test checks the ring only after a later load, and no file of zero bytes is tried. Make these tests fail when a character is split, records are misordered, the limit is wrong, or a failed load changes the ring. Keep the existing checks and leave the program's behaviour unchanged.

The problem is in the test logic and not in the ring. Each of these tests names a behaviour, but its input or its choice of checks lets a broken version of that behaviour pass. I keep the present checks and add inputs and comparisons that separate the right behaviour from the likely wrong one.

The long-text test is the clearest case. Its record has 199 bytes of text, which the comment explains as 'x' and 99 whole characters of two bytes each. Since 1 + 2 * 99 is exactly 199, a plain byte copy that stops at 199 bytes also ends between two characters. It would give the same length, the same first three bytes and the same zero at `text[199]`. The test therefore shows that a long text is shortened, but not that the cut respects characters.

Leaving out the 'x' fixes that. The 120 characters then take 240 bytes, and byte 199 is the second half of the hundredth character. A plain copy would keep 199 bytes, the last of them half a character, while `MakeTradeMsgLogRecord` has to stop at 198. I expect a length of 198 and compare the whole stored text with the first 198 bytes of the input, so wrong content of the right length fails too. The present text stays as it is, because a cut that lands on a boundary should still use all 199 bytes.

While I am at that limit, I also want the two lengths on either side of it. A text of 199 single-byte letters fits together with its ending zero and must come back unchanged. One more letter makes 200 bytes, and only that last letter may be lost. Together these catch an off-by-one in either direction, which the 240-byte text alone does not place so precisely.

The full-ring test has a similar hole. It checks the text of record 0, which is n42, and then the fields of record 99, which is n141. The risky point of such a save is where slot 99 is followed by slot 0. That puts n99 in record 57 and n100 in record 58. If those two were swapped, every present check on the ends would still pass. With each record compared to the message number 42 + i, record 57 would hold n100 where n99 is expected, and the test would fail there.

The same loop can check kind and beep, since both depend on the message number: odd numbers have kind 128 and even ones kind 1, and beep is 1 for multiples of three. A record that combined the text of one entry with the fields of its neighbour would then be noticed in the middle of the file as well as at its end. The time is `kNow` throughout because the clock is fixed. I derive the expected values from the number and do not read them from the ring, because the ring's slots are in a different order from the file.

The partly filled ring needs the same treatment on a smaller scale. Of its four records, only the first and the last are checked, so m1 and m2 could change places unnoticed. Checking the first three records by index settles their order. It also lets me check that kind and time survive a load followed by a save, since `WriteRecords` gives each record its own values for both.

The summary test pins only one side of its limit. An entry 57601 seconds old must be missing, but the oldest entry that must be present, m1, is just 99 seconds old. Any limit between 99 and 57600 seconds would satisfy that, for example one hour. I move m1 to 57599 seconds, so that the expected summary stays the same while a one-hour limit would drop m1 and fail. Asking again two seconds later makes m1 57601 seconds old, and the summary must then hold only the latest message and m2. I leave the age of exactly 57600 alone, because the constant `TRADE_MSG_SUMMARY_SECONDS` does not say whether the limit itself is included.

The test for failed loads has a gap in its sequence. It loads a missing file and then one of 205 bytes, and probably looks at the ring only after the second. If the first load changed the ring and the second one reset it, the fault would be hidden. I check the size of 100 and the index of -1 directly after the missing file. I also add a file of zero bytes, which the test's subject calls for and which differs from 205 bytes that merely count as empty. The comment there speaks of both loads, so it has to cover every failed load instead.

I considered a shared helper for comparing records, but the two save tests expect different texts and fields, so it would take as many parameters as it saves lines. Plain loops inside each test keep the expected values next to the messages that produce them. The existing `<string>` include covers `std::to_string`, and `CString` already has a constructor that repeats a character. Nothing outside the tests has to change.

@@ -98,10 +98,18 @@
 }
 
 TEST_F(MessageRingTest, AMissingOrEmptyFileLeavesTheEmptyRing) {
-    // The reset gives a known state of 100 slots and index -1, which both failed loads must leave
+    // The reset gives a known state of 100 slots and index -1, which every failed load must leave
     // as it is.
     m_book.ResetMessageRing();
     EXPECT_EQ(m_book.LoadMessageLog(Path().c_str()), 0);
+    // The ring is looked at after each load, as a later one could put right what an earlier one
+    // had changed.
+    EXPECT_EQ(m_book.m_arMessages.GetSize(), 100);
+    EXPECT_EQ(m_book.m_nLastMessage, -1);
+    TempDir::Write(Path(), "");  // there, but without a byte
+    EXPECT_EQ(m_book.LoadMessageLog(Path().c_str()), 0);
+    EXPECT_EQ(m_book.m_arMessages.GetSize(), 100);
+    EXPECT_EQ(m_book.m_nLastMessage, -1);
     // 205 bytes are less than one record, so the file counts as empty.
     TempDir::Write(Path(), std::string(205, 'x'));
     EXPECT_EQ(m_book.LoadMessageLog(Path().c_str()), 0);
@@ -119,6 +127,16 @@
     const auto records = ReadRecords();
     ASSERT_EQ(records.size(), 100u);
     EXPECT_STREQ(records[0].text, " 16:53:20 n42");  // entry 42, the oldest
+    // The two ends alone would miss a fault where slot 99 is followed by slot 0, which is between
+    // records 57 and 58. So each record is compared with the message of its number.
+    for (int i = 0; i < 100; ++i) {
+        const int n = 42 + i;
+        const TradeMsgLogRecord& r = records[(size_t)i];
+        EXPECT_EQ(std::string(r.text), " 16:53:20 n" + std::to_string(n));
+        EXPECT_EQ(r.kind, n % 2 ? 128 : 1);
+        EXPECT_EQ(r.beep, n % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(r.time, kNow);
+    }
     EXPECT_STREQ(records[99].text, " 16:53:20 n141");
     EXPECT_EQ(records[99].kind, 128);
     EXPECT_EQ(records[99].beep, 1);
@@ -146,6 +164,13 @@
     const auto records = ReadRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_STREQ(records[0].text, "m0");
+    // The loaded entries keep their order and their fields: WriteRecords gives record i the kind i
+    // and the time kNow - 100 + i.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(records[(size_t)i].text), "m" + std::to_string(i));
+        EXPECT_EQ(records[(size_t)i].kind, i);
+        EXPECT_EQ(records[(size_t)i].time, kNow - 100 + i);
+    }
     // The text is 14 bytes long and its end is at byte 14, so the zero check that follows starts
     // at 15.
     EXPECT_STREQ(records[3].text, " 16:53:20 four");
@@ -169,6 +194,23 @@
     EXPECT_EQ(std::strlen(r.text), 199u);  // 'x' and 99 whole characters
     EXPECT_EQ(std::string(r.text, 3), std::string(m.text.c_str(), 3));
     EXPECT_EQ(r.text[199], 0);
+
+    // With 'x' in front, a cut after 199 bytes falls between two characters by itself. Without it
+    // the same cut would keep half of the hundredth character, so the text must end at 198 bytes.
+    TradeMessage even;
+    for (int i = 0; i < 120; ++i) even.text += "交";  // 240 bytes
+    const TradeMsgLogRecord cut = MakeTradeMsgLogRecord(even);
+    EXPECT_EQ(std::strlen(cut.text), 198u);  // 99 whole characters
+    EXPECT_EQ(std::string(cut.text), std::string(even.text.c_str(), 198));
+    EXPECT_EQ(cut.text[199], 0);
+
+    // 199 bytes just fit with the ending zero and stay whole. One byte more, and only that byte is
+    // lost.
+    TradeMessage full;
+    full.text = CString('a', 199);
+    EXPECT_EQ(std::string(MakeTradeMsgLogRecord(full).text), std::string(199, 'a'));
+    full.text += 'b';
+    EXPECT_EQ(std::string(MakeTradeMsgLogRecord(full).text), std::string(199, 'a'));
 }
 
 TEST_F(MessageRingTest, AnUnwritableFileIsLogged) {
@@ -217,9 +259,15 @@
     // Sixteen hours are 57600 seconds, so m0 is one second past the limit and missing from the
     // summary.
     m_book.m_arMessages[0].time = (int32_t)(kNow - 57601);  // too old
+    // m1 is put one second inside the limit. At its own age of 99 seconds it would be in the
+    // summary under a much shorter limit as well.
+    m_book.m_arMessages[1].time = (int32_t)(kNow - 57599);
     m_book.AddMessage("latest", 0, 0);
     const CString summary = m_book.MessageSummary(kNow);
     EXPECT_STREQ(summary.c_str(), " 16:53:20 latest\r\nm2\r\nm1\r\n");
+    // Two seconds later m1 is 57601 seconds old, as m0 was before, and is missing too.
+    const CString later = m_book.MessageSummary(kNow + 2);
+    EXPECT_STREQ(later.c_str(), " 16:53:20 latest\r\nm2\r\n");
 }
 
 }  // namespace
